The code that builds the sampler's alias tables passes every table around as three separate arrays for state, alias and threshold. Both places in the FastSpinSource constructor that need a table declare those arrays, have them filled, and then copy them field by field into the buckets that are kept. Two of the arrays have the same type, so mixing them up would compile and quietly change the odds. Please have the tables built directly in their bucket form, without the temporary arrays and copy loops. The resulting tables must stay identical, so that results for a given seed do not change.

An alias table is an array of buckets, and each bucket holds a threshold, a state and an alias. BuildAlias does not produce that. It takes three output arrays, `state`, `alias` and `threshold`, and the constructor has to turn them into buckets afterwards. This happens twice: once with `kBuckets` entries for `alias_`, and once with 8 entries for `classAlias_`. Each time there are two declarations for `st`, `al` and `th`, a call, and a loop that assigns `{th[b], st[b], al[b]}`.

The cost is more than length. `state` and `alias` are both arrays of `uint16_t` with the same size, so the compiler accepts them in either order, in the call and in the braces of the copy loop. The order also differs between the two: the call passes state, alias, threshold, while the braces list threshold, state, alias. A swap would not crash. A bucket with weight 2^30 should keep its own state a quarter of the time, and with the two swapped it would give its alias a quarter of the time and its own state the rest. The sampler would then run with wrong odds.

I want BuildAlias to take the destination table itself, as a reference to `std::array<Bucket, N>`, and write the fields by name. The bucket type is private to FastSpinSource, so a free function cannot spell it. It does not need to: if the type is a template parameter deduced from the argument, the constructor can pass `alias_` or `classAlias_` and the access rules are satisfied. `N` is deduced from the same argument, so the size of the table and the number of weights it is padded to cannot disagree.

Returning the table by value would read well too, but then neither the bucket type nor `N` could be deduced, and both calls would have to state them. Making the bucket type public, or moving it out of the class, would change the class declaration for the sake of one helper. Bundling the three arrays into a small struct would shorten the signature but keep the copy loops, which are the part I most want gone.

The values stay the same. Take a bucket `s` with weight 2^30 that is paired with a large bucket `g`. Today `state[s]` becomes `s`, `alias[s]` becomes `g` and `threshold[s]` becomes 2^30, and the copy loop stores `{2^30, s, g}`. With direct writes, `table[s]` receives the same three values at once. A padding bucket has weight 0, so its state and its alias are both `g` and its threshold is 0, before and after.

The buckets left over once the pairing ends are full. For index 7, both leftover loops set state and alias to 7 and the threshold to 0, which the copy turns into `{0, 7, 7}`. I can write that triple directly, so each loop fits on one line. The positional braces are harmless here because state and alias are equal. The explanation of why a full weight needs this treatment applies to both loops, so it belongs above the pair.

One thing to check is the initial contents. The temporary arrays start zeroed, whereas the new function writes into a table it did not create. That is safe because every index is written: an index taken from `small` is assigned during the pairing, and any index still in `small` or `large` at the end is assigned by the leftover loops. The calls also no longer need their own scopes, since those only confined the temporaries. The vector of class chances can be built inside its call, and the comments about the 2^41 total and the padding bucket stay next to the calls they explain.

The existing tests compare fast-sampler tallies for the same seed with one and four threads, which checks that runs agree with each other but not that the tables match today's. A useful extra check would be to record the tally of a short run with a fixed seed beforehand and compare it afterwards. It should match exactly, because the bucket contents, the weights and the order of pairing are all unchanged. A machine whose spins carry a row over should probably get the same check, so that `classAlias_` is exercised as well.

@@ -252,9 +252,10 @@
 
 // Walker's alias method on integer weights that sum to buckets x 2^32, so
 // the sampled chances are exactly weight / total.
-template <size_t N>
-void BuildAlias(std::vector<uint64_t> weight, std::array<uint16_t, N>& state, std::array<uint16_t, N>& alias,
-                std::array<uint32_t, N>& threshold) {
+// Writes every bucket of `table`. The bucket type is left to deduction,
+// because it is private to FastSpinSource.
+template <class Bucket, size_t N>
+void BuildAlias(std::vector<uint64_t> weight, std::array<Bucket, N>& table) {
   constexpr uint64_t kCap = 1ull << 32;
   // Unused buckets get weight 0 and are filled by the pairing below, which lets the bucket count
   // be a power of two: 343 states go into 512 buckets.
@@ -267,27 +268,20 @@
     const uint16_t g = large.back();
     large.pop_back();
     // A bucket without weight of its own (padding) always gives its alias.
-    state[s] = weight[s] == 0 ? g : s;
+    table[s].state = weight[s] == 0 ? g : s;
     // The bucket keeps its own state for draws below its weight and gives the rest to g. A weight
     // of 2^30 keeps its state a quarter of the time.
-    alias[s] = g;
-    threshold[s] = static_cast<uint32_t>(weight[s]);
+    table[s].alias = g;
+    table[s].threshold = static_cast<uint32_t>(weight[s]);
     // g pays for the room it filled in bucket s. Its weight is at least 2^32 at this point, so the
     // subtraction cannot wrap, and g is then sorted again by what remains.
     weight[g] -= kCap - weight[s];
     (weight[g] < kCap ? small : large).push_back(g);
   }
-  // What is left is full (the weights add up exactly).
-  for (uint16_t i : large) {
-    // A full weight of 2^32 does not fit a 32-bit threshold, so state and alias are made equal and
-    // the threshold no longer matters.
-    state[i] = alias[i] = i;
-    threshold[i] = 0;
-  }
-  for (uint16_t i : small) {
-    state[i] = alias[i] = i;
-    threshold[i] = 0;
-  }
+  // What is left is full (the weights add up exactly). A full weight of 2^32 does not fit a 32-bit
+  // threshold, so state and alias are made equal and the threshold no longer matters.
+  for (uint16_t i : large) table[i] = {0, i, i};
+  for (uint16_t i : small) table[i] = {0, i, i};
 }
 
 // Chances rounded to integer weights with exactly `total` in all.
@@ -346,23 +340,11 @@
   // State 0 is class Other on all three rows, so it takes the whole chance of a blank stop on top
   // of its own.
   exact[0] += beta;
-  {
-    std::array<uint16_t, kBuckets> st{}, al{};
-    std::array<uint32_t, kBuckets> th{};
-    // The total of 512 x 2^32 = 2^41 makes the average bucket exactly full, as BuildAlias
-    // requires.
-    BuildAlias(RoundWeights(exact, static_cast<uint64_t>(kBuckets) << 32), st, al, th);
-    for (int b = 0; b < kBuckets; ++b) alias_[b] = {th[b], st[b], al[b]};
-  }
-  {
-    std::vector<double> cls(q.begin(), q.end());
-    std::array<uint16_t, 8> st{}, al{};
-    std::array<uint32_t, 8> th{};
-    // Seven classes and one padding bucket make 8, so three random bits choose a bucket.
-    // PlayCarried uses this table for reel 0, whose rows it must know one at a time.
-    BuildAlias(RoundWeights(cls, 8ull << 32), st, al, th);
-    for (int b = 0; b < 8; ++b) classAlias_[b] = {th[b], st[b], al[b]};
-  }
+  // The total of 512 x 2^32 = 2^41 makes the average bucket exactly full, as BuildAlias requires.
+  BuildAlias(RoundWeights(exact, static_cast<uint64_t>(kBuckets) << 32), alias_);
+  // Seven classes and one padding bucket make 8, so three random bits choose a bucket.
+  // PlayCarried uses this table for reel 0, whose rows it must know one at a time.
+  BuildAlias(RoundWeights(std::vector<double>(q.begin(), q.end()), 8ull << 32), classAlias_);
 
   // The sampler's own chances, to say how far they are from the exact ones.
   std::vector<double> sampled(kStates, 0.0);
